`--screenshot` takes a single frame per use, so a strip of pictures from a headless run, say every 60th frame up to frame 600, needs the option typed ten times with ten file names. Let the frame part also be a range, `FIRST-LAST` or `FIRST-LAST/STEP`, as in `--screenshot 60-600/60:shot.png`. Each frame should get its own file, with the zero-padded frame number before the extension, so the files sort in frame order. Malformed ranges, ranges without a file name and ranges of more than 10000 frames should be refused with a clear message. Single-frame values must keep working as they do, and the help should mention ranges.

The `--screenshot` option collects its uses into `g.screenshots`, and `CheckScreenshots` goes through them one by one. For each value it looks for the first colon and hands what stands in front of it to `WholeNumber` with the limits 1 and `LLONG_MAX`. The comment above the function says the same: N is a frame number from 1 on, followed by a non-empty path. One use of the option therefore means one frame and one file.

That is fine for a single picture, but awkward for a sequence. Someone who wants to see how a headless run develops has to repeat the option for every picture and invent a name each time. An input script can hold screenshot lines too, but it also needs one line per picture, so it only moves the repetition into a file.

The place to solve this is the check itself. `CommandLine` already carries a list of screenshots, each with a frame and a path, in the order given. If a range is expanded into that list while the command line is being checked, whatever reads the list gets entries of the kind it already knows. A range type in `CommandLine` would need a change to the header and to its readers, for no gain at this size.

For the syntax I take `FIRST-LAST`, optionally followed by `/STEP`. It goes where N stands now, in front of the first colon, so the split between frames and path does not change and a path may still contain more colons. A valid single frame number contains no dash, so no value that is accepted today can turn into a range. A separate option for ranges would leave two options for the same job and would raise the question of how their orders combine.

The dash needs one precaution, because `-5:a.png` also contains one. There it is a sign, and such a value should go on being treated as a bad frame number. So I look for the dash from the second character on, and only when a colon was found. A value without a colon, such as `my-shot.png`, also stays on the existing path instead of being treated as a range.

`ParseFrameRange` cuts off the step at the slash first and then splits the rest at its dash. FIRST goes through `WholeNumber` from 1, and LAST goes through it with FIRST as its lower limit, so `600-60` is refused without a comparison of its own. A missing slash means a step of 1, while a slash with nothing behind it hands an empty text to `WholeNumber` and should be refused. For `60/5-600` the part before the slash is `60`, which has no dash, so that form gives no range either.

Each frame needs a file of its own, or the later pictures would probably overwrite the earlier ones. I considered a placeholder in the path, but then a range without one has to be an error, and the placeholder character would mean something different in a single-frame path. Putting the number in front of the extension needs no such rule. `std::filesystem::path` supplies the stem and the extension, so a dot in a folder name is not mistaken for the start of an extension.

The number is padded with zeros to the width of LAST, because otherwise `shot-120.png` would sort before `shot-60.png` in an ordinary listing. LAST is the largest number that can occur, so the width is never smaller than the number being padded and the subtraction cannot wrap. When the step does not land on LAST, the width still comes from LAST, which at worst gives extra zeros. The names then follow from what was typed, without working out the final frame first.

A range is written out in memory, so its length has to be limited before the loop starts. Frame numbers go up to `LLONG_MAX`, and a slip in typing LAST could otherwise ask for billions of entries. I set the limit at 10000 frames per range, well above any strip somebody would look through, and the message gives both the count and the limit. It applies to the number of frames named, not to the frame numbers, so `1000000-1000600/60:a.png` is fine with its 11 frames.

The arithmetic has to hold at the upper end too. FIRST is at least 1, so `(last - first) / step + 1` cannot overflow even when LAST is `LLONG_MAX`. A loop that adds the step to the frame until it passes LAST could overflow on its final addition. I count an index instead and compute the frame as `first + i * step`, which never exceeds LAST.

Taking `60-600/60:shot.png` as an example, the present lines pass `60-600/60` to `WholeNumber`, which is meant for one number, so the value should be refused. With the range support, FIRST is 60, LAST is 600 and STEP is 60, which makes 10 frames. The list receives frame 60 with `shot-060.png`, frame 120 with `shot-120.png`, and so on up to frame 600 with `shot-600.png`. By contrast, `600:a:b.png` has no dash before its first colon and goes on to the same `WholeNumber` call as before, with `600` as the text.

A range whose path ends in a slash, such as `1-3:shots/`, has no file name to number, and an empty path has none either. `has_filename` covers both, and they share the message for a malformed range, which shows an example of the correct form. This rule applies to ranges only; I leave single frames as they are. A name without an extension simply gets the number at its end, so `1-3:shot` gives `shot-1`, `shot-2` and `shot-3`.

The help text has to mention ranges, since it is where a user would look for them. I keep `N:PATH` as the type name and the present first sentence, and add the two forms after it. The comment above `CheckScreenshots` needs the second form as well, because its description of N would otherwise be wrong. The field in `Given` gets a short remark, so that nobody takes the number of typed values for the number of pictures.

A test should pin down the ten entries from the example above, with their frames, names and order, and a mix of a single frame and a range to show that the order of the uses is kept. It should check that `1-10000:a.png` passes and `1-10001:a.png` is refused, and that `5-5:a.png` gives exactly one entry, named `a-5.png`. The refusals worth covering are `600-60:a.png`, `0-5:a.png`, `1-5/0:a.png`, `1-5/:a.png` and `1-5:shots/`. A case near `LLONG_MAX` would guard the arithmetic, and `-5:a.png` should still be refused as a frame number.

@@ -35,6 +35,9 @@
 constexpr long long kMaxLevel = 1'000'000;
 // Fits the int that CommandLine keeps, so the cast in CheckAutoplay loses nothing.
 constexpr long long kMaxAutoplayWins = 999'999;
+// The most frames one --screenshot range may name. A range becomes one entry per frame, so a slip
+// like 1-9000000000 has to be refused before the entries are made.
+constexpr long long kMaxRangeFrames = 10'000;
 
 // The options as they were typed, before they are checked.
 struct Given {
@@ -50,6 +53,8 @@
     // A default written here goes through CheckAds like a typed value, so it has to remain a word
     // that ParseMode accepts; otherwise runs without --ads would be refused.
     std::string ads = "ready";
+    // One text per use of the option; a text that names a range of frames stands for several
+    // pictures.
     std::vector<std::string> screenshots;
     std::string script;
     std::string scene;
@@ -62,6 +67,16 @@
     std::string screen;
     std::string safeArea;
     std::string dpi;
+};
+
+// The frames first, first + step, first + 2 * step and so on, up to last at most.
+struct FrameRange {
+    long long first = 1;
+    long long last = 1;
+    long long step = 1;
+
+    // Cannot overflow, as first is at least 1 and last is not below it.
+    long long Count() const { return (last - first) / step + 1; }
 };
 
 // A check turns what was given for one option into its value in out; false and a message
@@ -92,7 +107,9 @@
     // One value per use, with the uses collected: "--screenshot 1:a.png --screenshot 2:b.png"
     // gives two entries in that order. Without expected(1) a vector option could also take the
     // words that follow its first value.
-    app.add_option("--screenshot", g.screenshots, "Write frame N as a PNG file (repeatable)")
+    app.add_option("--screenshot", g.screenshots,
+                   "Write frame N as a PNG file (repeatable); FIRST-LAST or FIRST-LAST/STEP "
+                   "in place of N writes a numbered file for each frame of the range")
         ->type_name("N:PATH")
         ->expected(1)
         ->take_all();
@@ -152,6 +169,40 @@
     return value;
 }
 
+// "FIRST-LAST" or "FIRST-LAST/STEP"; none unless FIRST is a frame number from 1 on, LAST is not
+// below it, and STEP, where there is a slash, is at least 1.
+std::optional<FrameRange> ParseFrameRange(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const std::string ends = text.substr(0, slash);
+    const std::size_t dash = ends.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<long long> first = WholeNumber(ends.substr(0, dash), 1, LLONG_MAX);
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::optional<long long> last = WholeNumber(ends.substr(dash + 1), *first, LLONG_MAX);
+    const std::optional<long long> step = slash == std::string::npos
+                                              ? std::optional<long long>(1)
+                                              : WholeNumber(text.substr(slash + 1), 1, LLONG_MAX);
+    if (!last || !step) {
+        return std::nullopt;
+    }
+    return FrameRange{*first, *last, *step};
+}
+
+// The file for one frame of a range: the number goes in front of the extension, with zeros up to
+// width digits so that the files sort by frame. "out/shot.png" gives "out/shot-060.png" for frame
+// 60 and width 3. The width must not be less than the number's own digits.
+std::string NumberedFile(const std::filesystem::path& path, long long frame, std::size_t width) {
+    const std::string digits = std::to_string(frame);
+    const std::string number = std::string(width - digits.size(), '0') + digits;
+    std::filesystem::path file = path;
+    file.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return file.string();
+}
+
 // Callers pass the same limits as to WholeNumber, so the message states the range that was really
 // applied: for --level 0 it reads "0" is not a whole number from 1 to 1000000.
 std::string NotAWholeNumber(const std::string& value, long long min, long long max) {
@@ -335,12 +386,49 @@
     return true;
 }
 
-// "N:PATH" with N a frame number from 1 on and a non-empty path.
+// Adds one screenshot per frame of a value like "60-600/60:shot.png", whose first colon is at
+// colon; false and a message when the range or the file is not usable.
+bool AddScreenshotRange(const std::string& value, std::size_t colon, CommandLine& out,
+                        std::string& error) {
+    const std::optional<FrameRange> range = ParseFrameRange(value.substr(0, colon));
+    const std::filesystem::path path(value.substr(colon + 1));
+    // An empty path and one that ends in a slash have no file name to put the number in.
+    if (!range || !path.has_filename()) {
+        error = "--screenshot: \"" + value +
+                "\" is not a range of frames from 1 and a file, like 60-600/60:shot.png";
+        return false;
+    }
+    const long long count = range->Count();
+    if (count > kMaxRangeFrames) {
+        error = "--screenshot: \"" + value + "\" names " + std::to_string(count) +
+                " frames, more than " + std::to_string(kMaxRangeFrames);
+        return false;
+    }
+    const std::size_t width = std::to_string(range->last).size();
+    // Counts the entries rather than adding step to the frame, which could overflow past last.
+    for (long long i = 0; i < count; ++i) {
+        const long long frame = range->first + i * range->step;
+        out.screenshots.push_back(
+            {static_cast<std::uint64_t>(frame), NumberedFile(path, frame, width)});
+    }
+    return true;
+}
+
+// "N:PATH" with N a frame number from 1 on and a non-empty path, or with a range of frames in
+// place of N, which gives one screenshot per frame.
 bool CheckScreenshots(const CLI::App&, const Given& g, CommandLine& out, std::string& error) {
     for (const std::string& value : g.screenshots) {
         // Splits at the first colon, so the path may hold more of them: "600:a:b.png" is frame 600
         // and path "a:b.png".
         const std::size_t colon = value.find(':');
+        // A dash at the very front is a sign, so "-5:a.png" is left to the test of a single frame.
+        if (colon != std::string::npos &&
+            value.substr(0, colon).find('-', 1) != std::string::npos) {
+            if (!AddScreenshotRange(value, colon, out, error)) {
+                return false;
+            }
+            continue;
+        }
         const std::optional<long long> frame =
             colon == std::string::npos ? std::nullopt
                                        : WholeNumber(value.substr(0, colon), 1, LLONG_MAX);
